When the item store is full, a new item can be refused, or can push out an item still in use, while another item idle for longer than maximum_age holds its slot until the next expire pass. Such idle items should give way first.

When entries_.size() reaches maximum_items, find_or_add picks its victim by score alone: it starts at entries_.begin() and moves to any entry with a lower score. It never looks at last_use. An entry idle for longer than maximum_age is therefore kept if its score is higher than another's, although it only waits for cleanup. The tick code calls expire(now) on both item stores, but until that runs the idle entry takes up a slot. The newcomer then competes with live entries, and is refused if the lowest-scoring one is young and at least as popular.

I want the victim search to look first for an entry with now - last_use > maximum_age, and to fall back to the score scan when there is none. Calling expire from find_or_add would also free the slot, but it would remove every idle entry as a side effect of one insertion, and I prefer to keep the rule of one eviction per new item. Giving idle entries a lower score would mix age into a popularity measure.

Take maximum_items = 2, maximum_age = 7200 and now = 7300. Entry A was created and last used at 0 and has score 3; entry B was created and last used at 7000 and has score 1. Today B is the victim, its age of 300 makes it young, and a newcomer whose estimate is 1 gets nullptr. With the new search A is idle for 7300, so A is erased and the newcomer is stored. If B had instead been created at 3000 and last used at 3500, today B would be erased and A kept; afterwards A goes and B stays.

The young check has to skip idle victims, because maximum_age can be set below kProtectedAge and an idle entry could then still count as young. With several idle entries the first in map order goes, whatever their scores, which is fine since all of them are due for removal. The comparison must be strict: an entry idle for exactly 7200 is still judged by score. A test should pin down that boundary, both outcomes above, and a maximum_age shorter than kProtectedAge.

@@ -112,12 +112,17 @@
         if (counted == new_items_by_requester_.end() && new_items_by_requester_.size() >= kMaxTrackedRequesters) {
             return nullptr;
         }
-        // When the store is full, the entry with the lowest score becomes the eviction candidate;
-        // on ties it is the first one found in map order.
+        // When the store is full, the eviction candidate is the first entry idle for longer than
+        // maximum_age, which only waits for the next expire pass. Without one it is the entry with
+        // the lowest score; on ties that is the first one found in map order.
         if (entries_.size() >= maximum_items && !entries_.empty()) {
-            auto victim = entries_.begin();
+            auto victim = std::find_if(entries_.begin(), entries_.end(), [this, now](const auto& item) {
+                return now - item.second.last_use > maximum_age;
+            });
+            const bool stale = victim != entries_.end();
+            if (!stale) victim = entries_.begin();
             int lowest = victim->second.score();
-            for (auto e = std::next(entries_.begin()); e != entries_.end(); ++e) {
+            for (auto e = std::next(entries_.begin()); !stale && e != entries_.end(); ++e) {
                 const int s = e->second.score();
                 if (s < lowest) {
                     lowest = s;
@@ -128,9 +133,10 @@
             // built with the same parameters as an entry's requester filter.
             BloomFilter newcomer(512, 4);
             newcomer.add(requester_key);
-            const bool young = now - victim->second.created < kProtectedAge;
-            // A victim younger than kProtectedAge survives when its score is at least the
-            // newcomer's. An older victim is evicted whatever its score.
+            // A stale victim is never protected, even when maximum_age is set below kProtectedAge.
+            const bool young = !stale && now - victim->second.created < kProtectedAge;
+            // A young victim survives when its score is at least the newcomer's. A stale or older
+            // victim is evicted whatever its score.
             if (young && newcomer.estimate_count() <= lowest) return nullptr;
             entries_.erase(victim);
         }
